Limit line files are kept by hand or in a spreadsheet, but there is no reliable way to annotate them. A leading `# ...` line is taken for the column header, so the real header after it is refused, and a remark beside a point refuses the file. Please let limit line text carry `#` comments, on their own line or after a point, including in a separate or quoted spreadsheet cell. Also accept a UTF-8 byte order mark at the start. Refusals must still name the right line, and a stray `#` inside a number must not be read as a comment.

`parse_limit_line` skips only two kinds of line: those that `trimmed` finds blank, and the first line with text when its fields are words. It has no notion of a comment. A line such as `# Limit, draft` gets through only when it comes first and holds no digit, and only because the header test mistakes it for column names. The person who keeps the file sees a comment accepted and has no reason to expect trouble from the next one.

The trouble follows at once when the file also has a real header. `first_text` is cleared by the first line that is not blank, whatever that line turns out to be, so the comment uses up the header's place. Take the text `# Limit, draft`, `offset_hz,dbc`, `1000,-100`, `10000,-120`. Today line 1 passes as the header, and line 2 then goes on to be read as data. It has two fields, so it passes the field count, but `offset_hz` is not a number and the whole file is refused at line 2. A comment with a digit in it, say `# rev 2`, fails even earlier: the digit makes it data, and it is a single field.

Comments beside a point fail too. For `1000,-100,"# agreed, 2 dB spare"`, `fields_of` splits at each comma and returns four fields, so the line is refused with "the line does not hold two fields, offset_hz,dbc". That is how a spreadsheet probably saves a note in a third column, because a cell that contains a comma has to be quoted.

I want to cut the comment before anything else looks at the line. `without_comment` runs after the carriage return is stripped and before the blank test, so a line that is all comment becomes empty and takes the existing `continue`. It never reaches `first_text`, which means the header may follow any number of comments. In the four-line example, line 1 is now skipped, line 2 is recognised as the header, and the points at 1000 and 10000 are read.

The alternative that the code suggests is to loosen the header test, for example by allowing several word lines before the data. I reject that because it would hide mistakes: a data line whose numbers were replaced by words would vanish silently instead of being refused. It would also do nothing for a comment after a point or for one with a digit in it. An explicit marker keeps the header rule as strict as it is.

The real risk is cutting too much. If every `#` started a comment, the slip `1000,-12#0` would turn into a level of -12, and the file would be judged against a limit nobody wrote. The header rule already takes care that a mistyped number is refused as data, and comments should be just as careful. So `comment_start` accepts a `#` only at the start of the line or after a blank, a tab or a comma, optionally with one double quote in between. In `1000,-12#0` the character before the `#` is a `2`, so no comment is found and the level field still fails as a number. The price is that `-120# note` without a blank is refused as well, which is the safer side to err on.

After the cut, separators may be left over. The quoted example leaves `1000,-100,`, which would still split into three fields, the last one empty. `without_comment` therefore also drops the blanks and commas directly before the comment, and the line becomes `1000,-100`. This also covers a spreadsheet with an empty column between the level and the note, and a row whose only filled cell is a comment further to the right. A trailing comma without a comment is left alone, so such a line keeps its three fields and its refusal.

One refusal changes its wording as a result. `1000,# todo` splits into two fields today and fails on the level; with the comment and its comma gone it is a single field, so it is refused for not holding two fields. I think that is the more accurate message, since no level was given, and the line number is the same.

The byte order mark belongs to the same job. A spreadsheet that saves CSV as UTF-8 may put those three bytes first, and then a `#` on line 1 follows a non-blank byte and would not count as a comment. Skipping the mark once, before the loop, solves that and also lets a file without a header start directly with its first number. The mark contains no line break, so line numbers do not shift.

Numbering needs no other care. `++number` runs for each line before the comment is cut, so a comment line counts just as a blank one does, and a refusal points at the line an editor shows.

I also move the header test into `names_columns`, beside `fields_of`. Its condition stays exactly the same: no field is a finite number and none holds a digit. Whether a line is a comment, a header or data is now a three-way decision, and the loop reads more easily when each of the first two is one named call. A header with a remark, `offset_hz,dbc # rev 2`, now passes because the digit goes with the comment. Texts that parse today keep their points, because a field that reads as a number cannot contain a `#`.

Tests should pin the four-line example, the quoted third cell, an empty cell before a comment, a commented-out point, and a byte order mark before both a comment and a number. They should also check that `1000,-12#0` is refused and that a bad line after two comments is reported under its own number. The caller that passes `file.bytes` straight to `parse_limit_line` needs no change. The description beside the function's declaration probably deserves a sentence about comments later, so I state the rule above the definition for now.

@@ -284,6 +284,37 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The bytes some spreadsheets and editors put before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may stand between a comment and the field before it: blanks, and the commas of a
+// spreadsheet's cells.
+constexpr std::string_view before_comment = " \t,";
+
+// Where the comment of a line starts, npos where it has none: at the first '#' that begins the
+// line or follows a blank or a comma, or at the quote right before it (a spreadsheet quotes a
+// cell that holds a comma). A '#' inside a field is none: "-12#0" is a number mistyped, not -12.
+std::size_t comment_start(std::string_view line)
+{
+    for (auto mark = line.find('#'); mark != std::string_view::npos;
+         mark = line.find('#', mark + 1)) {
+        const auto start = mark > 0 && line[mark - 1] == '"' ? mark - 1 : mark;
+        if (start == 0 || before_comment.find(line[start - 1]) != std::string_view::npos)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The line without its comment, and without the blanks and empty cells that set the comment
+// apart: empty where the line is all comment. A line with no comment stays as it is.
+std::string_view without_comment(std::string_view line)
+{
+    const auto start = comment_start(line);
+    if (start == std::string_view::npos) return line;
+    const std::string_view kept = line.substr(0, start);
+    return kept.substr(0, kept.find_last_not_of(before_comment) + 1);
+}
+
 // A whole field as a finite number.
 bool finite_number(std::string_view field, double& value)
 {
@@ -302,6 +333,17 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// Whether the fields are a header's. A header names its columns in words: a field with a digit
+// in it that is no number is a number mistyped ("1O", "1e5 -120"), and the line is refused as
+// data.
+bool names_columns(const std::vector<std::string_view>& fields)
+{
+    return std::none_of(fields.begin(), fields.end(), [](std::string_view f) {
+        double unused = 0;
+        return finite_number(f, unused) || f.find_first_of("0123456789") != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -608,6 +650,11 @@
     return table;
 }
 
+// Besides what the declaration describes, the text may hold comments for the people who keep
+// it: each runs from a '#' to the end of its line, on a line of its own or after the fields.
+// A line that is all comment is passed over as a blank one is: it does not take the header's
+// place, and it counts in the line number a refusal names. A byte order mark before the first
+// line is skipped.
 limit_line_parse parse_limit_line(std::string_view text)
 {
     limit_line_parse parse;
@@ -617,7 +664,8 @@
         parse.refusal = reason;
         return parse;
     };
-    bool first_text = true;
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    bool first_text = true; // no line yet but blank ones and comments
     int number = 0;
     for (std::size_t start = 0; start <= text.size();) {
         auto end = text.find('\n', start);
@@ -626,21 +674,15 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trimmed(line).empty()) continue;
+        line = without_comment(line);
+        if (trimmed(line).empty()) continue; // blank, or all comment
 
         const std::vector<std::string_view> fields = fields_of(line);
         double offset = 0;
         double level = 0;
         if (first_text) {
             first_text = false;
-            double unused = 0;
-            // A header names its columns in words: a field with a digit in it that is no number
-            // is a number mistyped ("1O", "1e5 -120"), and the line is refused as data.
-            const bool words = std::none_of(fields.begin(), fields.end(), [&](std::string_view f) {
-                return finite_number(f, unused) ||
-                       f.find_first_of("0123456789") != std::string_view::npos;
-            });
-            if (words) continue;
+            if (names_columns(fields)) continue;
         }
         if (fields.size() != 2)
             return refuse(number, "the line does not hold two fields, offset_hz,dbc");
